Finding the owner of a picture pixel does far more work than the point needs. The layer search is limited by screen row but not by column, so it visits cells across the full width of the map. When no layer's tile owns the pixel, the fill is then tried on cells all over the map, even though only the few boxes near the point can matter. The search should stay close to the point in both directions, for the layers and for the fill, so that picking stays quick on large maps. The answers and the failures must stay as they are.

`owner_of_pixel` walks the drawing backwards and stops at the first tile that is opaque at the point. It sets `range.tiles.first_row`, and also `range.tiles.last_row` once the cells are measured. It never sets a column bound, although `screen_range` has one, and it leaves `range.fill` at its default, which is the whole map. The viewer's input code calls this function for a pointer position, so it probably runs very often, and its cost should depend on the tile sizes rather than on the map size.

Take a map with `max_x` and `max_y` of 99, a tallest tile of 200 and a widest of 128, all layers on, and the point (3300, 1600). The present bounds give rows 90 to 107. That is 1719 cells for each of the two layer passes, because every row runs from one side of the map to the other. Most of those cells are only turned away inside the visitor, by comparisons such as `px >= right`.

The fill is worse. With a 64 x 32 diamond as the fill, this point belongs to cell (45, 46). The reverse fill order starts at (99, 99), so it reaches that cell as the 5355th one it looks at. At the picture's corner (0, 0), where only black is drawn, all 10000 fill cells are tested before the answer is `kind::none`.

The column bounds follow from the same geometry as the row bounds. A layer's tile has its bottom-right corner on the box's, moved by the layer's offset, and no offset is positive. So a box whose corner is at or left of `px - geo::cell_w` cannot reach the point, and this holds even for unmeasured cells. On the other side, a tile starts at most `widest()` plus the largest leftward offset before its box's right edge, which gives a last column once the cells are measured. `geo::screen_column_at` and `geo::screen_row_at` turn such picture positions into walk bounds, so I use them instead of writing out the floor division again.

The row bound today carries a literal 63 for the most raised layer. A matching literal 32 for the columns would work, but it would be a second copy of a number that the geometry already owns. I prefer to take the largest offsets from `geo::layer_offset_x` and `geo::layer_offset_y`, over the layers whose bit is set. A layer that is switched off then does not widen the search. With no layer on, the offsets stay 0 and the layer walk has nothing to visit.

The fill needs different bounds, because its tile has its top-left corner on the box's corner. The boxes that matter start at or before the point and after the point minus the fill's own size. `measure` does not look at the fill, so its size is known only once its tile has been fetched. Fetching it before the layer walk would be simple, but it would change behaviour: a fill that cannot be had would then fail a pick that a layer's tile answers today.

I therefore split the search in two. `walk_layer_tiles` in reverse covers the layers and returns false when the visitor stopped it, either with an owner or with an error, and in both cases `found` is returned at once. Only after that do I fetch the fill, compute its range and call `for_each_cell_in_fill_order` in reverse. `walk_drawn_tiles` in reverse visits in this same order, so the topmost tile still wins. A missing fill still fails exactly when no layer settled the point, since today the first fill cell reached already triggers that lookup.

With the new bounds, the point (3300, 1600) gives rows 91 to 106 and columns -1 to 3, which is 40 cells per pass instead of 1719. The fill range becomes rows 91 to 92 and columns -1 to 0, which holds just (46, 46) and (45, 46). The first is transparent at that pixel if the fill is a diamond, and the second is the owner. At (0, 0) the last fill row is -8, so no fill cell is tested and the answer is still `kind::none`.

Some edge cases need care. Negative rows, or columns beyond the map, are harmless because the walks cut their range to the map. The bounds are also exact, so the spare row that the present code allows at each end is no longer needed: a box starting exactly at `py - geo::cell_h` ends just above the point. Cells that are not measured keep open upper bounds for the layers, and so do measured cells with no layer tiles, because `tallest()` is 0 for both. The per-cell comparison with `right` and `bottom` stays, since it uses the layer's own offset and is tighter than the shared range.

A test should compare measured and unmeasured cells over every pixel of a small picture, with different layer masks, and expect equal owners. It should include tiles wider than a box, a tile on layer 3 for the leftward offset and one on layer 5 for the raise. It should also check that a fill that cannot be had does not disturb a pick that a layer's tile answers, but does fail one over bare fill.

@@ -33,6 +33,29 @@
     return t->sprite.opaque(px - tx, py - ty);
 }
 
+// The cells from which a tile of one of `layers` can reach (px, py). A tile ends at its box's
+// right and bottom edges, moved left and up by its layer's offset; how far it goes back from
+// there is known once the cells are measured.
+screen_range layer_reach(const map_cells& cells, unsigned layers, int px, int py)
+{
+    int left = 0, up = 0;
+    for (int layer = 0; layer < geo::drawn_layers; ++layer)
+        if (layers >> layer & 1u) {
+            left = std::max(left, -geo::layer_offset_x(layer));
+            up = std::max(up, -geo::layer_offset_y(layer));
+        }
+    // A box whose corner is at or left of x, or at or above y, ends before the point.
+    const int x = px - geo::cell_w, y = py - geo::cell_h;
+    screen_range reach;
+    reach.first_row = geo::screen_row_at(y) + 1;
+    reach.first_column = geo::screen_column_at(x, cells.max_y()) + 1;
+    if (cells.tallest() > 0) {
+        reach.last_row = geo::screen_row_at(y + up + cells.tallest());
+        reach.last_column = geo::screen_column_at(x + left + cells.widest(), cells.max_y());
+    }
+    return reach;
+}
+
 } // namespace
 
 util::result<pixel_owner> owner_of_pixel(const map_cells& cells, tile_set& tiles, unsigned layers, int px, int py)
@@ -41,36 +64,10 @@
     if (px < 0 || py < 0 || px >= geo::picture_width(max_x, max_y) || py >= geo::picture_height(max_x, max_y))
         return pixel_owner{};
 
-    // Every layer's tile ends at or above its box's bottom edge, so rows whose boxes end
-    // above the point cannot reach it; the walk goes from the last drawn backwards.
-    drawing_range range;
-    range.layers = layers;
-    range.tiles.first_row = std::max(0, geo::floor_div(py - geo::cell_h, 16) - 8);
-    // Nor can rows whose tallest tile, raised as far as any layer is, ends above it.
-    if (cells.tallest() > 0)
-        range.tiles.last_row = geo::floor_div(py - geo::cell_h + 63 + cells.tallest(), 16) - 8 + 1;
-
     util::result<pixel_owner> found = pixel_owner{};
-    // The fill's picture, looked up when the walk first comes to it.
-    const tile* fill = nullptr;
-    walk_drawn_tiles(cells.table(), range, walk_direction::reverse, [&](int layer, int x, int y, uint16_t id) {
+    const auto visit_tile = [&](int layer, int x, int y, uint16_t id) {
         const int ox = geo::cell_origin_x(x, y, max_y);
         const int oy = geo::cell_origin_y(x, y);
-        if (layer == fill_layer) {
-            // The fill goes down first of all, its corner on the box's.
-            if (!fill) {
-                auto t = tiles.get(geo::fill_library, id);
-                if (!t) {
-                    found = t.err();
-                    return false;
-                }
-                fill = *t;
-            }
-            if (!covers(fill, ox, oy, px, py))
-                return true;
-            found = pixel_owner{pixel_owner::kind::fill, -1, {x, y}, id};
-            return false;
-        }
         const int right = ox + geo::cell_w + geo::layer_offset_x(layer);
         const int bottom = oy + geo::cell_h + geo::layer_offset_y(layer);
         if (px >= right || py >= bottom)
@@ -87,6 +84,24 @@
             return true;
         found = pixel_owner{pixel_owner::kind::layer, layer, {x, y}, id};
         return false;
-    });
+    };
+    // From the last drawn backwards: the layers' tiles, then the fill, which goes down first of all.
+    if (!walk_layer_tiles(cells.table(), layer_reach(cells, layers, px, py), layers, walk_direction::reverse, visit_tile))
+        return found;
+
+    const int fill_id = cells.fill_tile();
+    auto fill = tiles.get(geo::fill_library, fill_id);
+    if (!fill)
+        return fill.err();
+    // The fill's corner is on the box's, so its own size tells which boxes it can reach the point from.
+    const screen_range reach{geo::screen_row_at(py - (*fill)->height()) + 1, geo::screen_row_at(py),
+                             geo::screen_column_at(px - (*fill)->width(), max_y) + 1, geo::screen_column_at(px, max_y)};
+    const auto visit_fill = [&](int x, int y) {
+        if (!covers(*fill, geo::cell_origin_x(x, y, max_y), geo::cell_origin_y(x, y), px, py))
+            return true;
+        found = pixel_owner{pixel_owner::kind::fill, -1, {x, y}, fill_id};
+        return false;
+    };
+    for_each_cell_in_fill_order(max_x, max_y, visit_fill, reach, walk_direction::reverse);
     return found;
 }
